Looking up the loop device behind a disk image waits for each loop device in turn, up to two seconds apiece. Several backing files that do not answer therefore add up to a long stall before an image can be checked or opened. A loop device that has since been attached to another file is also still judged by the unanswered question about its former file, so it can be missed.

Backing files that do not answer should together cost a search about one such wait, and a reattached device should be judged by its present file. Which device is found otherwise, and the notice text, stay as they are.

`loop_device_backed_by` walks the block devices, and for every loop device whose backing file may lie on the wanted file system it calls `ask_backing_file` and compares the device and inode that come back. That call both starts the `stat` on a thread of its own and waits for it, until `kLoopAnswerWait` after the question was put. The bound is right for one device, but the next device is not even asked until the wait for the previous one has ended.

The waits therefore add up. Suppose loop0, loop1 and loop2 are all candidates and their files do not answer, while loop3 reads the file being looked for. Under the present lines the search waits two seconds on each of the first three and names loop3 after about six seconds. If the questions start together, all three bounds expire at nearly the same moment, and loop3 is named after about two.

The cause is that putting a question and waiting for its answer are one function. I split them. `ask_backing_file` puts the question and returns it at once, and a second function, `backing_file_answer`, waits for it. The search first collects the questions for all candidates and then goes through them. The deadline is already computed from the question's `asked` time and not from the moment someone begins to wait, so concurrent bounds need no new timer.

The smaller alternative would be one deadline for the whole search with the asking still done in turn. I reject it because one silent file early in the walk would use up the entire allowance, and healthy devices after it would go unasked. That trades a delay for a wrong "no loop device", which is worse, because the callers use this result when they check who holds an image and when they open a disk.

Another option is to return as soon as any question gives a match, even while an earlier device is still silent. It would be faster in the loop3 example, but when two loop devices read the same file, the one named would depend on which thread finishes first. Today the first one in directory order is named, provided it answers in time. I keep that by waiting for the answers in the order in which the questions were put. A match behind a silent device still costs one bound, and that is an acceptable price for a stable result.

The second problem is how outstanding questions are remembered. They are stored under the loop device's name alone, and a caller that finds one there uses it regardless of which file it was about. Suppose loop0 read /a/one.img, the `stat` on that file never returns, and loop0 is then detached and attached to /b/two.img. A search for two.img finds the old question, whose bound has passed, and gets no value. loop0 is left out although its present file would answer immediately.

The reverse can go wrong as well. If the old question does answer within its bound, the search compares the identity of one.img with the wanted file, and can name loop0 for a file that it no longer reads. I let each `LoopQuestion` carry the `backing` path it was asked about, and a question still out is taken up only when that path equals the one just read from sysfs. Otherwise a new question replaces it in the map, and in the example loop0 is found through two.img.

Replacing an entry means that the old thread may finish later and try to clean up. The present cleanup already erases an entry only if it is the same question, and that is exactly the check needed here. I move it into `forget_question`, so an old thread that finally returns leaves the newer entry alone. The old thread itself cannot be cancelled, so each reattachment away from a silent file may leave one thread behind. That number is limited by how often someone reattaches devices, so I accept it.

The notice needs care. Today only the caller that put a question reports its silence. With all questions started up front, a search can return a match from loop0 while loop1 is still silent, without ever waiting for loop1. The next search would take up loop1's question as somebody else's, and nobody would report it. I therefore record on the question itself whether it has been told. The first search that finds the bound passed sends the notice, and later ones stay quiet about that question. The message keeps its wording and still names the device under the view's dev folder.

A question that was left behind this way also costs later searches little. If it is older than two seconds, its deadline lies in the past, so `wait_until` checks `answered` and returns without sleeping. If an answer did arrive late, the predicate is true and the answer is used. Once its thread has taken the question off the list, the next search asks afresh, which fits the promise in the notice that the device is left out until it answers.

Starting every candidate's thread at once makes a failure to create a thread somewhat more likely on a machine with many loop devices. The exception leaves the function today, and I keep that. But the question would remain in the map with nobody to answer it, and the same device and file would then be skipped by every later search. So I catch the failure only to call `forget_question` and then rethrow. Another caller that already holds that question simply reaches the end of its bound.

The locking stays simple. `questions_lock` covers the map, each question's own lock covers `answered`, `told` and `file`, and the two are never held together. The `loop` and `backing` strings are const and set in the constructor, so the thread can read them without a lock. The thread captures only the shared pointer, which keeps those strings alive even when a search has long since returned. The notice is sent after the question's lock is released, because it runs a caller's function.

There is a modest cost in the healthy case. A search whose first candidate matches used to stop there, and now it has already started a `stat` for the others. These are short calls on files that normally answer, and the `may_lie_on` filter still keeps unrelated devices out. Asking in small batches would save some of them, but it would bring back the adding up of waits, so I do not do it.

Tests should pin down the total time with two or more silent backing files: the search ends after about one bound and still names a healthy device that comes after them. They should also cover one notice per unanswered question across repeated searches, including a device skipped by an earlier match, and a loop device whose `backing_file` changes while the old question is out. Producing a `stat` that blocks probably needs a FUSE file whose server withholds its answer. The order can be checked without one, by letting two fake loop devices name the same file.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,8 +97,10 @@
 // the file's attributes) for ever, and a thread stuck in the kernel holds the program's exit too.
 // Only a backing file on the file system of the file looked for is asked about (its device and
 // inode, by its name in this process's mounts), and that file system has just answered for it.
-// The question still runs on a thread of its own and is waited for a bounded time; a device
-// whose question is still out is not asked again meanwhile.
+// Each question still runs on a thread of its own and is waited for a bounded time. A search puts
+// all its questions before it waits for the first answer, so their bounds run side by side: files
+// that do not answer cost it about one bound together, not one each. A device whose question is
+// still out is not asked again meanwhile, unless it reads another file by now.
 constexpr std::chrono::seconds kLoopAnswerWait{2};
 
 // File systems whose files may carry other device numbers than their mount (btrfs subvolumes,
@@ -123,10 +126,16 @@
 }
 
 struct LoopQuestion {
+    LoopQuestion(std::string loop_name, std::string backing_name)
+        : loop(std::move(loop_name)), backing(std::move(backing_name)) {}
+
+    const std::string loop;
+    const std::string backing;  // the file the device read when it was asked
     std::mutex lock;
     std::condition_variable answered_cv;
     const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     bool answered = false;
+    bool told = false;  // the device notice knows that no answer came in time
     std::optional<std::pair<dev_t, ino_t>> file;  // none: no such file here
 };
 
@@ -137,29 +146,31 @@
     return *out;
 }
 
-// The device and inode of a loop device's backing file, found by its name in this process's
-// mounts (a file of another mount namespace is never reached through it).
-std::optional<std::pair<dev_t, ino_t>> ask_backing_file(const std::string& loop,
-                                                        const std::string& backing) {
+// Takes a question off the list of those still out; a newer one to the same device stays.
+void forget_question(const std::shared_ptr<LoopQuestion>& question) {
+    std::lock_guard g(questions_lock);
+    auto found = questions_out().find(question->loop);
+    if (found != questions_out().end() && found->second == question)
+        questions_out().erase(found);
+}
+
+// Asks for the device and inode of a loop device's backing file, found by its name in this
+// process's mounts (a file of another mount namespace is never reached through it), and does not
+// wait for the answer. A question about the same file that is still out is taken up instead.
+std::shared_ptr<LoopQuestion> ask_backing_file(const std::string& loop,
+                                               const std::string& backing) {
     std::shared_ptr<LoopQuestion> question;
-    bool asked_already = false;
     {
         std::lock_guard g(questions_lock);
         auto& out = questions_out()[loop];
-        asked_already = out != nullptr;
-        if (!asked_already) out = std::make_shared<LoopQuestion>();
+        if (out != nullptr && out->backing == backing) return out;
+        out = std::make_shared<LoopQuestion>(loop, backing);
         question = out;
     }
-    // Another caller's question, still out, is waited for only to the end of its own bound.
-    if (asked_already) {
-        std::unique_lock l(question->lock);
-        question->answered_cv.wait_until(l, question->asked + kLoopAnswerWait, [&] { return question->answered; });
-        return question->answered ? question->file : std::nullopt;
-    }
-    std::thread([question, loop, backing] {
+    auto find_file = [question] {
         std::optional<std::pair<dev_t, ino_t>> file;
         struct stat status {};
-        if (::stat(backing.c_str(), &status) == 0)
+        if (::stat(question->backing.c_str(), &status) == 0)
             file = std::make_pair(status.st_dev, status.st_ino);
         {
             std::lock_guard g(question->lock);
@@ -167,19 +178,31 @@
             question->answered = true;
         }
         question->answered_cv.notify_all();
-        std::lock_guard g(questions_lock);
-        auto found = questions_out().find(loop);
-        if (found != questions_out().end() && found->second == question)
-            questions_out().erase(found);
-    }).detach();
-    std::unique_lock l(question->lock);
-    if (question->answered_cv.wait_until(l, question->asked + kLoopAnswerWait, [&] { return question->answered; }))
-        return question->file;
+        forget_question(question);
+    };
+    // A question without its thread would never be answered: it must not stay out.
+    try {
+        std::thread(find_file).detach();
+    } catch (...) {
+        forget_question(question);
+        throw;
+    }
+    return question;
+}
+
+// The answer to a question, waited for to the end of the question's own bound, whoever put it.
+// The first to find that bound passed without an answer tells the device notice.
+std::optional<std::pair<dev_t, ino_t>> backing_file_answer(LoopQuestion& question) {
+    std::unique_lock l(question.lock);
+    if (question.answered_cv.wait_until(l, question.asked + kLoopAnswerWait, [&] { return question.answered; }))
+        return question.file;
+    const bool told_before = std::exchange(question.told, true);
     l.unlock();
+    if (told_before) return std::nullopt;
     notice(fmt::format(
         "{} did not answer within {} s (its backing file's file system does not answer); it is "
         "left out until it does",
-        (system_view().dev / loop).string(), kLoopAnswerWait.count()));
+        (system_view().dev / question.loop).string(), kLoopAnswerWait.count()));
     return std::nullopt;
 }
 
@@ -227,14 +250,20 @@
 std::optional<std::string> loop_device_backed_by(dev_t device, ino_t inode) {
     std::error_code ec;
     const std::vector<MountEntry> mounts = current_mounts();
+    std::vector<std::shared_ptr<LoopQuestion>> questions;
     for (const auto& e : fs::directory_iterator(system_view().sys / "block", ec)) {
         const std::string name = e.path().filename();
         if (!starts_with(name, "loop") || !fs::exists(e.path() / "loop", ec)) continue;
         // The name is only where to look: the file found there is compared by device and inode.
         const std::string backing = sysfs_text(name, "loop/backing_file");
         if (backing.empty() || !may_lie_on(mounts, backing, device)) continue;
-        auto answer = ask_backing_file(name, backing);
-        if (answer && answer->first == device && answer->second == inode) return name;
+        questions.push_back(ask_backing_file(name, backing));
+    }
+    // Taken in the order they were put, not as they come in: of two devices that read the file,
+    // the first one is named.
+    for (const auto& question : questions) {
+        auto answer = backing_file_answer(*question);
+        if (answer && answer->first == device && answer->second == inode) return question->loop;
     }
     return std::nullopt;
 }
